The start-up check lets an overtaken run keep moving the page state when the overtaking happens inside a listener. A listener that hears the account-check message and calls `dropRunningCheck()`, starts another `initialize()` or disposes the notifier still sees the old run publish `ready` or `needLogin` straight afterwards. The page can then act on a result that was explicitly dropped. A run overtaken while it publishes a stage or applies the saved style should end there, start no further waits and leave the state alone. Runs that nobody overtakes must publish the same states, texts and order as today.

`initialize()` takes a token from `m_runs` and asks `overtaken()` whether it is still the newest run. Today that question is asked after the secrets wait, after the reports wait and before the error status is set. The underlying assumption is that a run can only be overtaken while it is suspended. That assumption is wrong, because `setState()` calls the listeners synchronously, and a listener is free to call back into the notifier.

The clearest case is the account stage. The present code sets `messageLoading` to "Kiểm tra trạng thái tài khoản...", calls `setState(next)`, reads the token and calls `setState()` again with the final status. There is no check between the two calls. Whatever a listener does in response to the first one is ignored by the second. The header promises that `dropRunningCheck()` makes a run end without moving the state, and this path breaks that promise.

Take a stored address, a non-empty token and a listener that calls `dropRunningCheck()` when it sees the account text. Under the present lines `m_runs` moves on, control returns from `setState(next)`, `hasToken` is true and the state becomes `ready` with "Hoàn tất!". Under the new lines the call that publishes the account text reports that the run is no longer current, so the coroutine returns. The state stays `loading` with the account text, which is what dropping a run is supposed to mean.

Now let the same listener call `initialize()` once instead. The nested run publishes `loading` with "Kiểm tra config..." and goes on to its secrets wait. If it suspends there, the older run resumes and writes `ready` over the newer run's `loading`. If it does not suspend there or later, it may already have finished, and the older run overwrites its result. With the new lines the older run stops as soon as its publication returns, so the newer run alone decides the outcome.

There are two smaller openings of the same kind. After the first `loading` state, a run overtaken by a listener still starts the secrets wait and only then notices. After `CustomStyle::updateStyle()`, the code goes straight to `needConfig` or to `prepareReports()`. The style header has a notifier that tells views the palette was replaced, so `updateStyle()` probably runs foreign code synchronously as well. A check belongs there before anything else is published or started.

The minimal repair would be one more `if (overtaken()) co_return;` after the account stage. I prefer not to stop at that, because the pattern of copying the state, changing it, setting it and then remembering to ask is repeated through the function, and the forgotten question is exactly the fault. A local `publish` that asks before the change, applies it and asks again afterwards puts the rule in one place. Its return value tells the caller whether the run may go on.

I keep `publish` a lambda inside `initialize()` rather than a member. It needs the token and the disposal flag of this particular run, and a member would need a declaration in the header. It hands the change to `update()`, which the notifier base already offers: it copies the state, applies the change to the copy and sets it. That matches what the hand-written copies do, so the error texts of the previous run still survive the `loading` stage, as the existing comment says.

Disposal needs care, since a listener may dispose the notifier and its owner may let it go. `overtaken()` tests `flag` first and touches `m_runs` only when the notifier is still in use. The flag is a local copy in the coroutine, so the second question in `publish` is safe even then. For the same reason `publish` takes a function of the state rather than a finished state: a caller passing a state would have to call `state()` before the first question had been asked.

Because `publish` asks first, two explicit checks become unnecessary. The one after `co_await preparing` is covered by the account publication, which does nothing and returns false for an overtaken run. The one beside `!failure` is covered by the error publication, which drops the failure of an overtaken run as before. The check after the secrets wait has to stay, because the address and the style are applied next, and neither goes through `publish`.

The order and content of the states for an undisturbed run do not change. The `needConfig` branch still sets the status and the "needConfig" text and then ends. The account stage still changes only `messageLoading`. The final step still replaces the whole state at once, by assigning a complete `BootstrapPageState`, so no text from an earlier run leaks into it. An exception thrown by a listener in one of the stages inside the `try` still reaches the same `catch`.

One difference is visible to a caller that awaits the task. A run overtaken by a listener during its first publication now ends at once, where it used to wait for the secrets first. Likewise, a run overtaken while the style is applied does not call `prepareReports()`. Nothing useful is lost in either case, since the newer run does its own waits and a dropped run has no result to deliver. The opening comment describes the comparison as happening after each wait, so it has to mention state changes too.

A test should replace `prepareReports` with a task that ends at once, store an address and a token, and drop the run from a listener at the account text; the last state must still be `loading`. A second test should start a new run from that listener, once only, and check that the older run adds no state after the newer one's. A third should drop the run at the first `loading` state and check that `prepareReports` is not called. An undisturbed run should be pinned to its present sequence of `loading`, the account text and then `ready` or `needLogin`.

@@ -2,8 +2,9 @@
  * Runs the start-up checks in order and publishes each stage as page state. A run waits for the
  * stored secrets, applies the saved address and style, stops at needConfig if the address is
  * empty, prepares the reports and then chooses between ready and needLogin by the token. Each run
- * takes its own token from m_runs and compares it after each wait, so a newer run or
- * dropRunningCheck() silences the older one.
+ * takes its own token from m_runs and compares it after each wait and around each state change,
+ * since listeners are called inside the change. So a newer run or dropRunningCheck() silences the
+ * older one, also when a listener calls it.
  */
 #include "ui/pages/bootstrap/bootstrap_page_provider.h"
 
@@ -47,14 +48,24 @@
     const auto overtaken = [&] {
         return flag.isDisposed() || !m_runs.isCurrent(run);
     };
+    // Makes one change to the page state and tells whether the run may go on. An overtaken run
+    // changes nothing. The listeners are called inside update() and may start a newer run, drop
+    // this one or dispose the notifier, so the question is asked again afterwards.
+    const auto publish = [&](const auto& change) {
+        if (overtaken())
+            return false;
+        update(change);
+        return !overtaken();
+    };
     std::exception_ptr failure;
     try {
         // Works on a copy of the state, so the error texts of the last run stay in it; the page
         // hides them while loading.
-        auto next = state();
-        next.pageEvent = BootstrapStatus::loading;
-        next.messageLoading = QStringLiteral("Kiểm tra config...");
-        setState(next);
+        if (!publish([](BootstrapPageState& next) {
+                next.pageEvent = BootstrapStatus::loading;
+                next.messageLoading = QStringLiteral("Kiểm tra config...");
+            }))
+            co_return;
         // Every step after this one may read the token or the login.
         auto readingSecrets = LocalStorage::secretsRead();
         co_await readingSecrets;
@@ -64,42 +75,47 @@
         const QString address = LocalStorage::getApiUrl();
         ApiConfig::changeApi(address);
         CustomStyle::updateStyle(LocalStorage::getStyle());
+        // Views may react to the new palette at once, so the run can be overtaken here without a
+        // wait.
+        if (overtaken())
+            co_return;
         if (address.isEmpty()) {
-            next = state();
-            next.pageEvent = BootstrapStatus::needConfig;
-            next.messageError = QStringLiteral("needConfig");
-            setState(next);
+            publish([](BootstrapPageState& next) {
+                next.pageEvent = BootstrapStatus::needConfig;
+                next.messageError = QStringLiteral("needConfig");
+            });
             co_return;
         }
 
         auto preparing = m_services.prepareReports();
         co_await preparing;
-        if (overtaken())
+        // Also ends a run that was overtaken during the wait.
+        if (!publish([](BootstrapPageState& next) {
+                next.messageLoading = QStringLiteral("Kiểm tra trạng thái tài khoản...");
+            }))
             co_return;
-
-        next = state();
-        next.messageLoading = QStringLiteral("Kiểm tra trạng thái tài khoản...");
-        setState(next);
 
         const bool hasToken = !LocalStorage::getToken().isEmpty();
         // Replaces the whole state in one step. An empty token gives needLogin, any other gives
         // ready.
-        setState({.pageEvent = hasToken ? BootstrapStatus::ready : BootstrapStatus::needLogin,
-                  .messageLoading = QStringLiteral("Hoàn tất!"),
-                  .messageError = QStringLiteral("Kiểm tra hoàn tất!"),
-                  .titleError = QStringLiteral("🤝")});
+        publish([&](BootstrapPageState& next) {
+            next = BootstrapPageState{.pageEvent = hasToken ? BootstrapStatus::ready : BootstrapStatus::needLogin,
+                                      .messageLoading = QStringLiteral("Hoàn tất!"),
+                                      .messageError = QStringLiteral("Kiểm tra hoàn tất!"),
+                                      .titleError = QStringLiteral("🤝")};
+        });
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failure of an overtaken run is dropped, or it would put the error status over the state of
-    // the newer run.
-    if (!failure || overtaken())
+    if (!failure)
         co_return;
-    auto next = state();
-    next.pageEvent = BootstrapStatus::error;
-    next.messageError = exceptionText(failure);
-    next.titleError = QStringLiteral("Lỗi khởi tạo ứng dụng");
-    setState(next);
+    // publish() drops the failure of an overtaken run, or it would put the error status over the
+    // state of the newer run.
+    publish([&](BootstrapPageState& next) {
+        next.pageEvent = BootstrapStatus::error;
+        next.messageError = exceptionText(failure);
+        next.titleError = QStringLiteral("Lỗi khởi tạo ứng dụng");
+    });
 }
 
 const Provider<std::shared_ptr<BootstrapPageNotifier>> bootstrapPageProvider{
